When a player case fails, the report says too little to act on. It never shows what the run wrote to its errors or its console, a line that came too early reads the same as one that never came, and a hang says only that the run did not end.

A failed case should show the run's errors and console once, at a readable length, with control characters visible. It should say where an expected line went astray, and name the console lines behind an absent or once failure. After a hang, the run's errors should say what it was still waiting for. What passes or fails must stay the same.

ExpectConsole is where a failing player case becomes a message, and that message is poor today. The exit code check has no text of its own, so a failure gives two numbers and nothing else. RunResult also carries errors, but none of the checks I am changing streams run.errors, so the one field that usually explains a bad exit stays unread.

This is worst when the player did not get going at all. RunResult starts with exitCode at -1 and a normal exit cannot produce that value, so a mismatch against -1 means the player did not start or did not exit by itself. The reason is probably already in run.errors by then. Today the reader sees -1 against the expected code, followed by a complaint about the first expected line, and has to rerun by hand to learn more.

The ordered check has a different weakness. It advances at through the console until wanted matches, and when at reaches the end it says "missing, or out of order". Those are two different faults, and the code has everything it needs to tell them apart. It only has to remember where the scan for this line began.

Take a console of two lines, B then A, with A and then B expected, and leave the banner aside. A matches at index 1, so at becomes 2, and the scan for B starts at the end and fails with "missing, or out of order" for B. With the starting index kept in from, the message becomes: out of order: "B" expected after console line 2 "A"; last seen at console line 1 "B". That names the fault and both places.

When nothing before from matches either, the line really is missing, and the most common cause is a small difference in text. For an exact line I therefore look for the console line that shares the longest beginning with it, and mention that line only if the shared part is at least half of the wanted text. A pattern gets no such hint, because comparing a regex's source with console text means nothing.

Invisible characters deserve care here. If the console holds "Done." followed by a carriage return and the case wants "Done.", the comparison fails, although the two look identical in a terminal. The present message gives only the wanted text. The new one finds that all five characters are shared and shows the nearest line as "Done.\x0d", so the cause is plain. Control characters are spelled out as hex in the quoted lines and in the excerpts, while bytes from 0x80 up pass through so that UTF-8 text stays readable.

The run's own text has to be bounded. A run can print a line per frame, and a sanitizer report can be long as well. I show 40 lines from each end and a count of what is left out between them, because start-up output sits at the beginning and the reason for stopping tends to sit at the end. With 81 lines, lines 1 to 40 and 42 to 81 are shown, and one line is counted as left out. With 80 lines everything is shown. The numbers are those of the full text, so they agree with the line numbers in the messages.

One case can fail several checks, and repeating the same excerpt under each of them would hide the differences between them. A small lambda in ExpectConsole returns the excerpts the first time it is called and an empty string afterwards. GoogleTest evaluates the streamed operands only when a check fails, so a passing case never builds the report and the first failing check is the one that carries it.

I considered SCOPED_TRACE for this, since it would attach the text without touching each check. However, it builds its message even for passing cases and prints it with every failure in the scope, which is exactly the repetition I want to avoid. An extra ADD_FAILURE at the end would not work either: the ASSERT checks return early and would skip it, and it would also add a failure that is not a check.

The absent and once checks also improve once they know positions. An absent line currently reports the console line but not which banned line or pattern it matched, so I give both, with the line's number. A once line currently reports its text and a count. When the count is zero it now gets the same nearest-line hint, and when the line repeats, the first two matching places are named. Two are enough to show a repeat, and a line printed on every frame would otherwise fill the message.

A hang is best explained in RunCase, because only the polling loop knows what it was waiting for. At the deadline there are three cases worth telling apart: the caller's watch has not finished, the signal-when line has not appeared so no signal was sent, or the signal went out and did not end the run. I add one line to result.errors for whichever applies. A plain hang with no signal and a finished or absent watch adds nothing, since there is nothing more to say.

That line becomes part of errors, so a caller reading errors after a timed-out run will see it ahead of what the run itself wrote. Only the timeout branch does this, and runs that end within the deadline keep the errors they have now. The field is already free text for people to read, so I prefer this to a new member of RunResult, which would have to be declared in the header.

The conditions of the checks must not move. The forbidden loop still tests each console line against each banned line, once still requires a count of exactly 1, and the order scan still stops at the first line it cannot place. The size assertions ahead of the after and pixel loops keep their comparisons and only gain the report, which helps because a run that never started may arrive there with both vectors empty.

A test for this should pin the messages rather than the verdicts. GoogleTest's EXPECT_NONFATAL_FAILURE on a hand-built RunResult can cover a swapped pair, a trailing carriage return and an 81-line console without starting a player. The hang reasons are harder to pin, because the deadline is five minutes, so I would leave those to reading.

@@ -5,7 +5,7 @@
  * FIFOs, read-only files, locked folders), spawns the player there with a prepared environment,
  * and signals it when a chosen console line appears. It then gathers a RunResult, which
  * ExpectConsole compares with the case, always checking the banner lines in order ahead of the
- * case's own lines.
+ * case's own lines. The first check of a case that fails also reports the run's errors and console.
  */
 #include "tests/player/player_run.h"
 
@@ -39,6 +39,9 @@
 // Only a hang takes this long: a sanitized run on a busy machine ends well
 // within it.
 constexpr auto HangTimeout = std::chrono::minutes(5);
+// A failure report shows at most this many lines from each end of the console and of the errors;
+// a run that prints a line per frame would bury everything else.
+constexpr size_t ReportedLines = 40;
 
 // Each case's console must show these lines in this order, before any of the case's own lines;
 // other lines may come between them.
@@ -206,6 +209,84 @@
     return true;
 }
 
+// The line with its control characters spelled out in hex: a carriage return at its end makes it
+// differ from the expected line, yet would not show in a report.
+std::string Printable(const std::string& line) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : line) {
+        const uint8_t byte = uint8_t(c);
+        // Bytes from 0x80 up are left alone, so UTF-8 text stays readable.
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// A console line as messages name it, counted from 1 as in Excerpt.
+std::string NumberedLine(const std::vector<std::string>& lines, size_t index) {
+    return "console line " + std::to_string(index + 1) + " \"" + Printable(lines[index]) + "\"";
+}
+
+// The text under a title, its lines numbered from 1; the middle of a long text is left out.
+std::string Excerpt(const std::string& title, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) return title + ": empty\n";
+    std::string shown = title + ":\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == ReportedLines && lines.size() > 2 * ReportedLines) {
+            const size_t leftOut = lines.size() - 2 * ReportedLines;
+            shown += "  ... " + std::to_string(leftOut) + " left out ...\n";
+            i += leftOut;
+        }
+        shown += "  " + std::to_string(i + 1) + ": " + Printable(lines[i]) + "\n";
+    }
+    return shown;
+}
+
+// What the run left behind, for a failure message.
+std::string RunReport(const RunResult& run) {
+    std::string shown = "\n";
+    // A normal exit gives 0 to 255, so -1 is still the value RunResult starts with.
+    if (run.exitCode == -1) shown += "the player did not start, or did not exit by itself\n";
+    return shown + Excerpt("errors", run.errors) + Excerpt("console", run.output);
+}
+
+// For an exact line that no console line equals: names the console line sharing the longest
+// beginning with it, if that is at least half of it. Empty for a pattern.
+std::string ClosestHint(const std::vector<std::string>& lines, const ExpectedLine& wanted) {
+    if (wanted.pattern) return "";
+    const std::string& text = wanted.text;
+    size_t closest = 0, longest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t same = 0;
+        while (same < text.size() && same < lines[i].size() && text[same] == lines[i][same])
+            ++same;
+        if (same > longest) {
+            longest = same;
+            closest = i;
+        }
+    }
+    if (longest == 0 || longest * 2 < text.size()) return "";
+    return "; closest is " + NumberedLine(lines, closest);
+}
+
+// Why wanted was not found from index from on, where the line before from matched the expected line
+// ahead of it: it came too early, or not at all.
+std::string MissingLine(const std::vector<std::string>& lines, const ExpectedLine& wanted, size_t from) {
+    std::string place = "\"" + Printable(wanted.text) + "\"";
+    if (from > 0) place += " expected after " + NumberedLine(lines, from - 1);
+    for (size_t i = from; i-- > 0;) {
+        if (wanted.Matches(lines[i])) return "out of order: " + place + "; last seen at " + NumberedLine(lines, i);
+    }
+    return "missing: " + place + ClosestHint(lines, wanted);
+}
+
 } // namespace
 
 // The raw text is kept as well, for failure messages; ReadCaseFolder catches std::regex_error
@@ -621,6 +702,13 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.timedOut = true;
+            // Only this loop knows what the run was still waiting for.
+            if (!watched)
+                result.errors += "the caller's watch did not finish\n";
+            else if (!signalSent)
+                result.errors += "no signal sent: the console never held \"" + playerCase.signalWhen + "\"\n";
+            else if (playerCase.signal != 0)
+                result.errors += "signal " + std::to_string(playerCase.signal) + " did not end the run\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -643,9 +731,17 @@
 }
 
 void ExpectConsole(const PlayerCase& playerCase, const RunResult& run) {
+    // Streamed into every check, but evaluated only by those that fail; the first of them carries
+    // the run's errors and console, the others add nothing.
+    bool reported = false;
+    auto report = [&run, &reported]() {
+        if (reported) return std::string();
+        reported = true;
+        return RunReport(run);
+    };
     // A timed-out run stops the checks, since its console is incomplete.
-    ASSERT_FALSE(run.timedOut) << "the run did not end";
-    EXPECT_EQ(run.exitCode, playerCase.exitCode);
+    ASSERT_FALSE(run.timedOut) << "the run did not end" << report();
+    EXPECT_EQ(run.exitCode, playerCase.exitCode) << report();
 
     const std::vector<std::string> lines = SplitLines(run.output);
     // Expected lines are matched as an ordered subsequence: with expected A, B, output A, X, B
@@ -654,30 +750,40 @@
     expected.insert(expected.end(), playerCase.lines.begin(), playerCase.lines.end());
     size_t at = 0;
     for (const ExpectedLine& wanted : expected) {
+        // Where this line's search starts, so that a failure can tell too early from missing.
+        const size_t from = at;
         while (at < lines.size() && !wanted.Matches(lines[at]))
             ++at;
-        EXPECT_LT(at, lines.size()) << "missing, or out of order: \"" << wanted.text << "\"";
+        EXPECT_LT(at, lines.size()) << MissingLine(lines, wanted, from) << report();
         // Only the first missing line is reported; the rest would fail for the same reason.
         if (at == lines.size()) break;
         ++at;
     }
     // An absent line fails for every console line it matches, including banner lines.
     for (const ExpectedLine& banned : playerCase.forbidden) {
-        for (const std::string& line : lines)
-            EXPECT_FALSE(banned.Matches(line)) << "\"" << line << "\"";
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(banned.Matches(lines[i])) << NumberedLine(lines, i) << " matches the absent line \""
+                                                   << Printable(banned.text) << "\"" << report();
     }
     for (const ExpectedLine& single : playerCase.once) {
         // A once line must match exactly one console line: zero and two both fail.
-        const size_t count = size_t(
-            std::count_if(lines.begin(), lines.end(), [&single](const std::string& line) { return single.Matches(line); }));
-        EXPECT_EQ(count, 1u) << "\"" << single.text << "\"";
+        size_t count = 0;
+        std::string places;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!single.Matches(lines[i])) continue;
+            ++count;
+            // The first two places are enough to show a repeat.
+            if (count <= 2) places += "; " + NumberedLine(lines, i);
+        }
+        EXPECT_EQ(count, 1u) << "\"" << Printable(single.text) << "\""
+                             << (count == 0 ? ClosestHint(lines, single) : places) << report();
     }
     // The sizes must agree before the pairs are compared by index.
-    ASSERT_EQ(run.afterKinds.size(), playerCase.after.size());
+    ASSERT_EQ(run.afterKinds.size(), playerCase.after.size()) << report();
     for (size_t i = 0; i < playerCase.after.size(); ++i)
         EXPECT_EQ(run.afterKinds[i], playerCase.after[i].second)
-            << "after the run: " << playerCase.after[i].first;
-    ASSERT_EQ(run.pixels.size(), playerCase.pixels.size());
+            << "after the run: " << playerCase.after[i].first << report();
+    ASSERT_EQ(run.pixels.size(), playerCase.pixels.size()) << report();
     for (size_t i = 0; i < playerCase.pixels.size(); ++i) {
         const PlayerCase::Pixel& pixel = playerCase.pixels[i];
         const std::vector<int>& found = run.pixels[i];
@@ -693,6 +799,6 @@
             shown += (shown.empty() ? "" : " ") + std::to_string(channel);
         EXPECT_TRUE(near) << pixel.path << " at " << pixel.x << ", " << pixel.y << ": "
                           << (found.empty() ? "no such pixel" : shown) << " instead of " << pixel.rgba[0] << " "
-                          << pixel.rgba[1] << " " << pixel.rgba[2] << " " << pixel.rgba[3];
-    }
-}
+                          << pixel.rgba[1] << " " << pixel.rgba[2] << " " << pixel.rgba[3] << report();
+    }
+}
